Ray casts and sphere overlaps run Bullet's costly shape test on objects that they cannot touch. A ray cast never looks at an object's actual bounds, and it still tests objects that lie entirely behind the nearest hit found so far. A sphere overlap only compares bounds with the box around the sphere, so objects in the corners of that box are tested too. Both queries should turn such objects away by their bounds first. Ray hits must stay the same, and an overlap should return nothing from an object whose bounds are clearly beyond the sphere.

The filter that both queries use is `passes()`, called from `needsCollision()` before Bullet does the shape test. It can reject an object by its bounds, but only when it is given a `QueryBox`. The ray callback gives it none. So for a ray, every object that the broadphase hands over and that has the right layer and trigger kind goes straight to the shape test, even if the ray passes well clear of its real bounds.

That matters because broadphase volumes are looser than the shapes inside them, and the shape test costs many times more than a bounds test. The ray callback even turns on the GJK convex cast, which is not the cheap path. In a crowd, a ray can cross many loose volumes and touch only one or two of the shapes.

The ray callback also ignores something it already knows. Once a hit is stored, `m_closestHitFraction` says how far away it is, and an object whose bounds begin beyond that distance cannot improve the answer. Today such an object is still tested, and its result is then thrown away because Bullet only reports nearer hits.

The sphere overlap is better off, since it passes the probe's bounds as a `QueryBox`. However, that box is the cube around the sphere, and a sphere fills only a little more than half of its cube. Objects that sit in the corners pass the bounds check although no part of them can be within the radius.

I considered passing a `QueryBox` from the ray callback, because the parameter already exists. It is a poor fit: the box around a long diagonal ray covers most of the world, so it would reject very little. It also cannot express the distance of the nearest hit. The right test for a ray is ray against box, and the slab loop in `clipToWorld()` already does exactly that for the box around everything.

So I take that loop out into a local function, `clipToBox()`, which returns the entry and exit distances as a small `RaySpan`. `clipToWorld()` becomes its first user and the ray callback its second. The signature of `clipToWorld()` has to stay, because the capsule cast in the physics world calls it with a non-zero `grow`, and its results have to stay as well.

The miss condition in `clipToWorld()` gets shorter, and I want to be sure that it is equivalent. The present code returns -1 when `tEnter > tExit`, when `tExit < 0` or when `tEnter > maxDistance`. Since `tEnter` starts at 0 and can only grow, a negative `tExit` always means `tEnter > tExit`, so the middle condition is redundant. A ray that is parallel to a slab and starts outside it returned -1 directly. It now yields a span of 0 to -1, which counts as missed and leads to the same -1. The example in the comment still holds: from x = -15 along +x in a box from -10 to 10, the ray enters at 5, leaves at 25 and gets length 26.

For the ray callback, the bounds are grown by `kQuerySlack`, which is 0.05, the same tolerance that `QueryBox` uses for the narrow phase. An object is kept when the span is not missed and its entry is at or before the nearest hit. Before the first hit the fraction is 1, so that limit is the whole clipped length. Growing the box moves the entry earlier, so objects that nearly tie with the current hit still reach Bullet, and rounding in the slab test does not decide between them at ordinary world sizes.

Take the same 26-unit ray and suppose that a hit is already stored at fraction 0.25, which is 6.5 units along. Another object on the ray has bounds from x = 0 to x = 2. Today `passes()` accepts it and Bullet casts against its shape for nothing. With the bounds test its entry is 14.95, which is greater than 6.5, so it is turned away. If that object comes first instead, its entry is compared with 26, it is tested, and the nearer object then replaces it. The order in which objects arrive changes the work but not the answer.

To make this work, the callback needs the origin, the unit direction and the clipped length. I let its constructor take those and derive the two end points for Bullet itself, so the ray that Bullet casts and the ray used against the bounds cannot drift apart. The scaling of the fraction by the length moves into a `nearest()` member. The final distance in `raycast()` reads it too, so the distance used for rejecting and the distance reported are the same calculation.

For the sphere, the exact test is the distance from the centre to the nearest point of the object's bounds. I clamp the centre into the bounds and compare the squared distance with the squared radius plus slack. Take a sphere of radius 5 at the origin and an object with bounds from (4, 4, 4) to (5, 5, 5). The box check accepts it, because 4 is below 5.05 on every axis. The nearest point of the bounds is (4, 4, 4), whose squared distance is 48, against a limit of 25.5025, so the new test rejects it. An object whose bounds just touch the sphere at distance 5 gives 25 and is kept.

One effect of this can reach callers. The contact callback does not look at the distance stored in the manifold point, so if Bullet reports a contact for a pair that is still apart, the collider is returned today. An object in a corner of the cube can no longer be returned that way. This agrees with the documented meaning of the overlap, which is colliders touching or inside the sphere. Nothing that truly overlaps is lost, because any touching point lies both within the radius and inside the object's bounds.

The radius used for the test has to be the probe's and not the caller's. `overlapSphere()` raises a radius of 0 to a small minimum before building the shape, so I read the radius back from the `btSphereShape`. The box parameter of `passes()` stays as it is, because the capsule sweeps use it. Only its comment needs to say that the two queries here no longer pass a box.

Tests should pin down answers rather than counts of shape tests. For rays, two colliders in a line should give the nearer one whichever was created first, and a ray parallel to an axis should both hit a collider that it crosses and miss one beside it. A ray that starts inside the world's box with a collider behind it should not report that collider. For overlaps, a small collider near the corner of the sphere's cube should not be returned, while one that the sphere reaches at a face, and one that lies wholly inside the sphere, should be.

@@ -1,5 +1,5 @@
-// Queries on the Bullet world: ray casts and sphere overlaps, filtered by layer mask and
-// triggers.
+// Queries on the Bullet world: ray casts and sphere overlaps, filtered by layer mask, triggers
+// and the bounds of each object's shape.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -13,7 +13,9 @@
 using physics::QueryTriggers;
 
 // The filter shared by the queries, run from needsCollision() before Bullet does the costly shape
-// test. A null self or box skips that check, and an object has to pass all the others.
+// test. A null self or box skips that check, and an object has to pass all the others. Ray casts
+// and sphere overlaps give no box: their callbacks test the object's bounds against the ray or the
+// sphere itself, which turns away more than a box around either would.
 bool PhysicsWorld::Impl::passes(const btCollisionObject* co, uint32_t mask, QueryTriggers triggers,
                                 const Object* self, const QueryBox* box) {
   if (triggers == QueryTriggers::Ignore &&
@@ -34,21 +36,76 @@
 }
 
 namespace {
+// The world-space bounds of an object's shape at its current pose. The volumes the broadphase
+// keeps are looser than these.
+void shapeBounds(const btCollisionObject* co, btVector3& lo, btVector3& hi) {
+  co->getCollisionShape()->getAabb(co->getWorldTransform(), lo, hi);
+}
+
+// The part of a ray inside a box, as distances from the ray's origin. It never starts behind the
+// origin, so a box that lies wholly behind is missed.
+struct RaySpan {
+  float enter = 0.0f, exit = INFINITY;
+  bool missed() const { return enter > exit; }
+};
+
+// Slab test: intersects the ray with the box from mn to mx, grown by `grow`, on each axis. d must
+// be unit length for the results to be distances.
+RaySpan clipToBox(Vec3 origin, Vec3 d, const btVector3& mn, const btVector3& mx, float grow) {
+  RaySpan span;
+  for (int k = 0; k < 3; ++k) {
+    const float o = origin[k], dk = d[k];
+    const float lo = float(mn[k]) - grow, hi = float(mx[k]) + grow;
+    // A ray parallel to this slab cannot cross its planes, and dividing by dk would blow up. It
+    // misses if it starts outside and is not limited by this axis if it starts inside.
+    if (std::fabs(dk) < 1e-12f) {
+      if (o < lo || o > hi) return {0.0f, -1.0f};
+      continue;
+    }
+    float t0 = (lo - o) / dk, t1 = (hi - o) / dk;
+    // Travelling in the negative direction meets the high plane first: from 5 along -1 between -10
+    // and 10, the values 15 and -5 become -5 and 15.
+    if (t0 > t1) std::swap(t0, t1);
+    span.enter = std::max(span.enter, t0);
+    span.exit = std::min(span.exit, t1);
+  }
+  return span;
+}
+
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
   PhysicsWorld::Impl* impl;
+  Vec3 origin, direction;  // direction: unit length
+  float length;            // of the ray handed to Bullet
   uint32_t mask;
   QueryTriggers triggers;
   int child = 0;
-  RayCallback(PhysicsWorld::Impl* i, const btVector3& from, const btVector3& to, uint32_t m,
-              QueryTriggers t)
-      : ClosestRayResultCallback(from, to), impl(i), mask(m), triggers(t) {
+  RayCallback(PhysicsWorld::Impl* i, Vec3 o, Vec3 d, float len, uint32_t m, QueryTriggers t)
+      : ClosestRayResultCallback(bt(o), bt(o + d * len)),
+        impl(i),
+        origin(o),
+        direction(d),
+        length(len),
+        mask(m),
+        triggers(t) {
     // Rays against convex shapes then use the GJK cast in place of Bullet's default sub-simplex
     // cast.
     m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return impl->passes(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask,
-                        triggers);
+    const auto* co = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return impl->passes(co, mask, triggers) && reaches(co);
+  }
+  // The distance of the nearest hit so far, or the ray's length before the first one. Bullet's
+  // fraction is relative to the clipped ray, so it is scaled by length and not by the caller's max
+  // distance: 0.25 of a 26-unit ray is 6.5.
+  float nearest() const { return float(m_closestHitFraction) * length; }
+  // Whether the ray enters the bounds of `co` before it gets past the nearest hit so far. Objects
+  // arrive in no particular order, so those behind a hit already found are common.
+  bool reaches(const btCollisionObject* co) const {
+    btVector3 lo, hi;
+    shapeBounds(co, lo, hi);
+    const RaySpan span = clipToBox(origin, direction, lo, hi, kQuerySlack);
+    return !span.missed() && span.enter <= nearest();
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // Bullet reports a hit only when it is nearer than the best so far, so the last child stored
@@ -61,15 +118,26 @@
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
   PhysicsWorld::Impl* impl;
   const btCollisionObject* probe;
-  QueryBox box;  // the probe's bounds
+  btVector3 center;  // the probe's centre
+  btScalar radius;   // the probe's radius
   uint32_t mask;
   QueryTriggers triggers;
   std::vector<Collider*> found;
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    // Passing the probe's box rejects objects whose bounds it does not reach before contact points
-    // are computed.
-    return impl->passes(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask,
-                        triggers, nullptr, &box);
+    const auto* co = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return impl->passes(co, mask, triggers) && reaches(co);
+  }
+  // Whether the probe comes within kQuerySlack of the bounds of `co`, checked before contact points
+  // are computed. The nearest point of the bounds is the centre clamped into them, so an object in
+  // a corner of the box around the probe is rejected.
+  bool reaches(const btCollisionObject* co) const {
+    btVector3 lo, hi;
+    shapeBounds(co, lo, hi);
+    btVector3 closest = center;
+    closest.setMax(lo);
+    closest.setMin(hi);
+    const btScalar reach = radius + kQuerySlack;
+    return closest.distance2(center) <= reach * reach;
   }
   btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int i0,
                            const btCollisionObjectWrapper* w1, int, int i1) override {
@@ -90,32 +158,15 @@
 
 }  // namespace
 
-// Slab test: intersects the ray with the broadphase box on each axis and returns a finite length
-// to cast, or -1 on a miss. d must be unit length for the results to be distances. In a box from
-// -10 to 10, an unlimited ray from x = -15 along +x enters at 5, leaves at 25 and gets length 26;
-// with a max distance of 3 it returns -1.
+// Clips the ray to the broadphase box and returns a finite length to cast, or -1 on a miss. In a
+// box from -10 to 10, an unlimited ray from x = -15 along +x enters at 5, leaves at 25 and gets
+// length 26; with a max distance of 3 it returns -1.
 float PhysicsWorld::Impl::clipToWorld(Vec3 origin, Vec3 d, float maxDistance, float grow) {
   btVector3 mn, mx;
   broadphase.getBroadphaseAabb(mn, mx);
-  float tEnter = 0.0f, tExit = INFINITY;
-  for (int k = 0; k < 3; ++k) {
-    const float o = origin[k], dk = d[k];
-    const float lo = float(mn[k]) - grow, hi = float(mx[k]) + grow;
-    // A ray parallel to this slab cannot cross its planes, and dividing by dk would blow up. It
-    // misses if it starts outside and is not limited by this axis if it starts inside.
-    if (std::fabs(dk) < 1e-12f) {
-      if (o < lo || o > hi) return -1.0f;
-      continue;
-    }
-    float t0 = (lo - o) / dk, t1 = (hi - o) / dk;
-    // Travelling in the negative direction meets the high plane first: from 5 along -1 between -10
-    // and 10, the values 15 and -5 become -5 and 15.
-    if (t0 > t1) std::swap(t0, t1);
-    tEnter = std::max(tEnter, t0);
-    tExit = std::min(tExit, t1);
-  }
-  if (tEnter > tExit || tExit < 0.0f || tEnter > maxDistance) return -1.0f;
-  return std::min(maxDistance, tExit + 1.0f);
+  const RaySpan span = clipToBox(origin, d, mn, mx, grow);
+  if (span.missed() || span.enter > maxDistance) return -1.0f;
+  return std::min(maxDistance, span.exit + 1.0f);
 }
 
 bool PhysicsWorld::Impl::raycast(Vec3 origin, Vec3 direction, RaycastHit* hit, float maxDistance,
@@ -139,14 +190,12 @@
   const float length = clipToWorld(origin, d, maxDistance, 0.0f);
   // Covers the -1 of a miss and a max distance of 0; hit is left untouched.
   if (!(length > 0.0f)) return false;
-  const btVector3 from = bt(origin), to = bt(origin + d * length);
-  RayCallback cb(this, from, to, mask, triggers);
+  RayCallback cb(this, origin, d, length, mask, triggers);
   const auto scope = queryScope(mask, triggers);
-  world.rayTest(from, to, cb);
-  // Bullet's fraction is relative to the clipped ray, so it is scaled by length and not by
-  // maxDistance: 0.25 of a 26-unit ray is 6.5. report() runs only after a hit.
+  world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
+  // report() runs only after a hit, when nearest() is the distance of that hit.
   return cb.hasHit() && report(cb.m_collisionObject, cb.child, cb.m_hitPointWorld,
-                               cb.m_hitNormalWorld, float(cb.m_closestHitFraction) * length, hit);
+                               cb.m_hitNormalWorld, cb.nearest(), hit);
 }
 
 bool PhysicsWorld::Impl::report(const btCollisionObject* co, int child, const btVector3& point,
@@ -187,9 +236,10 @@
   OverlapCallback cb;
   cb.impl = this;
   cb.probe = &probe;
-  // The bounds must be set before contactTest(), since needsCollision() compares every candidate
-  // with them.
-  sphere.getAabb(t, cb.box.lo, cb.box.hi);
+  // The centre and radius must be set before contactTest(), since needsCollision() compares the
+  // candidates' bounds with them. The radius is the probe's, with the minimum above applied.
+  cb.center = t.getOrigin();
+  cb.radius = sphere.getRadius();
   cb.mask = mask;
   cb.triggers = triggers;
   const auto scope = queryScope(mask, triggers);
